Several tests of the smart albums check less than they appear to. Identifiers are compared across openings for subtype 209 alone, and an absent title is tried on 217 alone. The random subsequence test passes even if one album lists nothing throughout. No exact listing of the user library is expected, and the death test covers one album type and one kind of condition.

Please make these checks hold for every smart album, expect exact contents for 209, and make the death test cover smart albums and sorting too. The albums should be described once, so that a new one cannot be forgotten in some tests.

The smart albums are written down twice in this file. The ordering test holds fifteen pairs of subtype and title, and EverySmartAlbumListsWhatItsOwnRuleNames holds a separate table of fourteen pairs of subtype and PlantedAsset. Nothing connects the two tables, so a smart album that is added later has to be put into the first one, while its absence from the second goes unnoticed. The other tests use neither table, and three of them name a literal subtype.

That leaves real gaps. KeepsTheIdentifiersOfSmartAlbumsAcrossOpenings reads the identifier of 209, opens the folder again and compares that one value. Suppose the identifier of 210 were made anew at each opening. The present test would still pass, because it never asks for 210. A client that remembers an album by its identifier depends on all of them, not just on the user library's.

MayHaveNoTitle has the same shape: it sets the title to NULL for 217 and reads 217 back. The random test has a subtler gap. It adds up the listings of all albums besides 209 in members and expects a sum above zero for each flags value. If 217 listed nothing under all sixty-four combinations, the other albums would keep the sum positive, and the subsequence loop for 217 would run over empty lists without comparing anything.

I want one table with the subtype, the title and the member asset of each album, in the order in which the library offers them. The ordering test can build its expected pairs from it, and the other tests can walk through it. An alternative is to fetch the albums in each test and loop over whatever comes back. However, a loop over fetched albums passes silently when an album is missing from the result, whereas a written table fails. The expected data therefore stays literal and independent of the library.

The table is a constant in the anonymous namespace, a vector of a small aggregate. PlantedAsset is already filled with designated initializers here, so the nested form needs nothing new from the language. The only initialization it needs is that of strings and plain fields, so it does not depend on objects in other translation units.

The entry for 209 needs some thought, because the fourteen-entry table leaves it out. The present test plants an asset with subtypes equal to 2 and remarks that it is in none but the user library. That asset is the natural member for the 209 row. The loop that expects a one-element list must then skip 209, since the user library lists the members of the other albums as well.

Skipping it would be a pity without a check in its place, because this test currently expects nothing of 209 at all. The library is otherwise empty, so its full content is known: with hiddenToo it must list all fifteen planted assets, and with default options the fourteen that are not hidden. I collect those two lists while planting. This also turns the remark about the asset with subtypes 2 into something that is verified from both sides.

Order is the one thing I do not want to assert there. None of the members sets a creation date, so all of them have the default of 0, and the order among equal dates is probably decided by something this test should not pin down. I therefore sort both sides before comparing. Sorting keeps duplicates, so an asset listed twice would still fail, which a comparison of sets would hide.

For the identifiers, I gather one per table entry before library.reset() and compare each of them after the reopening, with the title as the failure message. In the imagined case of a changing identifier for 210, the new loop fails and names Selfies. While the values are at hand, I also expect as many distinct identifiers as there are albums. Otherwise, one identical value for all fifteen albums would satisfy the comparison across openings.

For the titles, the loop first expects the title from the table, then sets it to NULL, then expects std::nullopt. The first expectation is more than a repetition of the ordering test. When the loop reaches 203, the title of 209 is already gone, and Favorites must still be there, so an absent title is shown to affect only its own album. The SQL keeps its condition on subtype, with the number now taken from the table.

In the random test I keep members and its check for each combination, and add a count per subtype over all combinations. After the outer loop, each album in the table must have listed something at least once. It cannot be demanded for each combination, because an album may rightly be empty there: 205 lists nothing unless hidden assets are included. With 400 assets and each property given to a fair share of them, every album has members under some options. An album that stays empty now fails under its own title, and so does one that is never enumerated.

The death test passes options with a predicate for PHAssetCollectionType::album only, although its comment says that sort descriptors are just as fatal. I let it run over ofType(1) and byDate(true), and over album and smartAlbum, with the same expected message in all four cases. byDate probably fills only sortDescriptors when no limit is given, as its name and its ofType counterpart suggest. The smart albums most likely reach collectionResult by the same route, since the same fetch function serves both types.

Nothing that is checked today disappears. The ordering test still compares the same fifteen pairs in the same order with 209 first, 209 is still among the identifiers, 217 is still among the titles, and the fourteen one-element listings keep both their default and their hiddenToo form. The new headers are cstdint, map and set, for the fixed-width subtypes, the counts and the check for distinct identifiers.

The cost is modest: some more fetches on small catalogues, three more death cases, and one map update per album and combination in the random test, which adds no query there. In return, a smart album that is added later needs one row. Until it has one, the ordering test fails, and once it has one, the loops over the table cover it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,31 @@
 namespace {
 
 using Identifiers = std::vector<std::string>;
+
+/// A smart album, and an asset with the single property that the album is expected to select.
+struct OfferedAlbum {
+  std::int64_t subtype;
+  std::string title;
+  PlantedAsset member;
+};
+
+/// Every smart album, in the order in which the library offers them.
+const std::vector<OfferedAlbum> kOfferedAlbums = {
+    {209, "Recents", {.subtypes = 2}},  // in none but the user library
+    {203, "Favorites", {.favorite = true}},
+    {202, "Videos", {.mediaType = 2}},
+    {210, "Selfies", {.frontCamera = true}},
+    {213, "Live Photos", {.subtypes = 8}},
+    {201, "Panoramas", {.subtypes = 1}},
+    {204, "Time-lapse", {.subtypes = 0x40000}},
+    {208, "Slo-mo", {.subtypes = 0x20000}},
+    {207, "Bursts", {.burst = "B", .represents = true}},
+    {211, "Screenshots", {.subtypes = 4}},
+    {212, "Portrait", {.subtypes = 16}},
+    {220, "Screen Recordings", {.subtypes = 0x80000}},
+    {214, "Animated", {.animated = true}},
+    {217, "RAW", {.raw = true}},
+    {205, "Hidden", {.hidden = true}}};
 
 // The titles are checked with the subtypes, and "none" marks an absent title. The whole list must
 // match exactly, in order, with 209 first.
@@ -23,30 +51,42 @@
   albums->enumerateObjectsUsingBlock([&found](const PHAssetCollection& album) {
     found.emplace_back(album.assetCollectionSubtype, album.localizedTitle.value_or("none"));
   });
-  const std::vector<std::pair<std::int64_t, std::string>> expected = {
-      {209, "Recents"},     {203, "Favorites"},   {202, "Videos"},     {210, "Selfies"},
-      {213, "Live Photos"}, {201, "Panoramas"},   {204, "Time-lapse"}, {208, "Slo-mo"},
-      {207, "Bursts"},      {211, "Screenshots"}, {212, "Portrait"},   {220, "Screen Recordings"},
-      {214, "Animated"},    {217, "RAW"},         {205, "Hidden"}};
+  std::vector<std::pair<std::int64_t, std::string>> expected;
+  for (const OfferedAlbum& album : kOfferedAlbums) {
+    expected.emplace_back(album.subtype, album.title);
+  }
   EXPECT_EQ(found, expected);
 }
 
 TEST(Collections, KeepsTheIdentifiersOfSmartAlbumsAcrossOpenings) {
   TestLibrary test;
-  const auto before = test.smart(209)->localIdentifier;
+  Identifiers before;
+  for (const OfferedAlbum& album : kOfferedAlbums) {
+    before.push_back(test.smart(album.subtype)->localIdentifier);
+  }
+  // No two albums may share an identifier.
+  EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), kOfferedAlbums.size());
   // The old library is released before the folder is opened again, so the identifier must come
   // from the stored catalogue and not from the object.
   test.library.reset();
   test.library = test.open();
-  EXPECT_EQ(test.smart(209)->localIdentifier, before);
+  for (std::size_t i = 0; i < kOfferedAlbums.size(); ++i) {
+    const OfferedAlbum& album = kOfferedAlbums[i];
+    EXPECT_EQ(test.smart(album.subtype)->localIdentifier, before[i]) << album.title;
+  }
 }
 
 TEST(Collections, MayHaveNoTitle) {
   TestLibrary test;
   // The title is changed straight in the database; the fetched title must be absent and not an
   // empty string.
-  test.gardener.run("UPDATE collections SET title = NULL WHERE subtype = 217");
-  EXPECT_EQ(test.smart(217)->localizedTitle, std::nullopt);
+  for (const OfferedAlbum& album : kOfferedAlbums) {
+    // The albums that lost their titles before must have left this one as it was.
+    EXPECT_EQ(test.smart(album.subtype)->localizedTitle, album.title);
+    test.gardener.run("UPDATE collections SET title = NULL WHERE subtype = " +
+                      std::to_string(album.subtype));
+    EXPECT_EQ(test.smart(album.subtype)->localizedTitle, std::nullopt) << album.title;
+  }
 }
 
 TEST(Collections, ShowTitlesThatAreNotUtf8WithReplacements) {
@@ -67,31 +107,34 @@
 }
 
 TEST(Collections, EverySmartAlbumListsWhatItsOwnRuleNames) {
-  // Each entry pairs a smart album subtype with one asset that carries the single property that
-  // album is expected to select.
-  const std::vector<std::pair<std::int64_t, PlantedAsset>> members = {
-      {203, {.favorite = true}},    {202, {.mediaType = 2}},
-      {210, {.frontCamera = true}}, {213, {.subtypes = 8}},
-      {201, {.subtypes = 1}},       {204, {.subtypes = 0x40000}},
-      {208, {.subtypes = 0x20000}}, {207, {.burst = "B", .represents = true}},
-      {211, {.subtypes = 4}},       {212, {.subtypes = 16}},
-      {220, {.subtypes = 0x80000}}, {214, {.animated = true}},
-      {217, {.raw = true}},         {205, {.hidden = true}}};
-  TestLibrary test;
-  test.gardener.plant({.subtypes = 2});  // in none but the user library
+  TestLibrary test;
+  Identifiers everything;
+  Identifiers visible;
   std::vector<Identifiers> planted;
   // Every entry gets its own one-element expected list, so an asset showing up in another album
   // fails that album's equality.
-  for (const auto& [subtype, asset] : members) planted.push_back({test.gardener.plant(asset)});
+  for (const OfferedAlbum& album : kOfferedAlbums) {
+    planted.push_back({test.gardener.plant(album.member)});
+    everything.push_back(planted.back().front());
+    if (!album.member.hidden) visible.push_back(planted.back().front());
+  }
   PHFetchOptions hiddenToo;
   hiddenToo.includeHiddenAssets = true;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::int64_t subtype = members[i].first;
+  for (std::size_t i = 0; i < kOfferedAlbums.size(); ++i) {
+    const std::int64_t subtype = kOfferedAlbums[i].subtype;
+    if (subtype == 209) continue;  // lists the members of the others too
     // With default options an index answers, else the rule alone.
-    const Identifiers shown = members[i].second.hidden ? Identifiers{} : planted[i];
+    const Identifiers shown = kOfferedAlbums[i].member.hidden ? Identifiers{} : planted[i];
     EXPECT_EQ(test.list(*test.smart(subtype)), shown) << subtype;
     EXPECT_EQ(test.list(*test.smart(subtype), hiddenToo), planted[i]) << subtype;
   }
+  // All the dates are equal, so the user library is compared by its content and not its order.
+  const auto sorted = [](Identifiers identifiers) {
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+  };
+  EXPECT_EQ(sorted(test.list(*test.smart(209))), sorted(visible));
+  EXPECT_EQ(sorted(test.list(*test.smart(209), hiddenToo)), sorted(everything));
 }
 
 TEST(Collections, KeepsEverySmartAlbumWithinTheUserLibrary) {
@@ -124,6 +167,7 @@
   }
   const auto albums = test.library->fetchAssetCollectionsWithType(
       PHAssetCollectionType::smartAlbum, PHAssetCollectionSubtype::any, nullptr);
+  std::map<std::int64_t, std::size_t> listedIn;  // by subtype, over all combinations
   // Sixty-four option combinations are tried. When both bits 16 and 32 are set, the second
   // predicate replaces the first, so flags 48 tests videos only.
   for (int flags = 0; flags < 64; ++flags) {
@@ -140,6 +184,7 @@
     albums->enumerateObjectsUsingBlock([&](const PHAssetCollection& album) {
       const Identifiers listed = test.list(album, options);
       if (album.assetCollectionSubtype != 209) members += listed.size();
+      listedIn[album.assetCollectionSubtype] += listed.size();
       // A subsequence: the same order, and nothing that the user library does not list.
       auto place = everything.begin();
       for (const std::string& identifier : listed) {
@@ -154,16 +199,23 @@
     // subsequence checks are never all empty.
     EXPECT_GT(members, 0U) << flags;
   }
+  // Nor may one album be empty under all of them, for then nothing of it was compared.
+  for (const OfferedAlbum& album : kOfferedAlbums) {
+    EXPECT_GT(listedIn[album.subtype], 0U) << album.title;
+  }
 }
 
 TEST(CollectionsDeathTest, IsFatalForAConditionOnCollections) {
   TestLibrary test;
-  const PHFetchOptions options = ofType(1);
   // collectionResult ends the process with this message when options carry a predicate or sort
   // descriptors.
-  EXPECT_DEATH(test.library->fetchAssetCollectionsWithType(PHAssetCollectionType::album,
-                                                           PHAssetCollectionSubtype::any, &options),
-               "can be neither filtered nor sorted");
+  for (const PHFetchOptions& options : {ofType(1), byDate(true)}) {
+    for (const auto type : {PHAssetCollectionType::album, PHAssetCollectionType::smartAlbum}) {
+      EXPECT_DEATH(test.library->fetchAssetCollectionsWithType(type, PHAssetCollectionSubtype::any,
+                                                               &options),
+                   "can be neither filtered nor sorted");
+    }
+  }
 }
 
 }  // namespace
